Several canvas input tests pass even when the behaviour they describe is broken. Overview clicks that should select column 0 or row 0 start with the cursor already there, and below the grid few release positions are tried. When painting outside the editor canvas, two different positions set the same pixel, so either one alone satisfies the check. With both buttons held, an initial stroke that never painted goes unnoticed. The Tab test looks at the focus only after three presses. Make these tests fail when the behaviour they name is wrong, without dropping any existing check.

The tests I am looking at share one fault: the value they compare at the end can also come from a run in which the described step did nothing or went wrong. The program is probably right in all these places, since the comments describe its behaviour in detail. The defect is in the tests, which would stay green through a regression. I want each described step to leave a trace of its own that the checks can see.

The overview test is the first example. Before each case it sets currentChar, cursorColumn and cursorRow to 0, and then it compares the cursor with the expected cell. For a release at (256, 40) the expected cell is column 0, row 2. If the click handler wrote cursorRow and the glyph number 32 but never touched cursorColumn, the column would still be 0 from the reset and every comparison would hold. The release at (40, 258), which expects row 0, has the same weakness for cursorRow.

The remedy is a starting cell that none of the clicks selects. Column 7, row 9 works, because the expected columns are 2, 15 and 0 and the expected rows are 2, 15 and 0. The matching glyph number is 16 * 9 + 7, which is 151 and fits the std::uint8_t of currentChar. With that start, a handler that forgets the column leaves 7 where the (256, 40) case expects 0, and the test fails.

The cases without a click get a stricter check from the same start. Today they only compare currentChar with 0 and then continue, so cursorColumn and cursorRow are not looked at, and the 0, 0 in their table entries has no effect. I give these entries the starting cell as their expectation and let the cursor comparisons run for every case. Only the checks on the third event stay conditional, because that event exists only when there is a click. The ASSERT_EQ on got.size() still guards the index.

One assumption remains here: a release that produces no click must leave the cursor's column and row alone, not just the current glyph. The present test already requires currentChar to stay put, and the column and row are the same selection in another form. A program that moved the cursor without changing the glyph would be inconsistent, so I consider the stricter expectation justified.

The table also has a gap that its own comment exposes. The comment says that releases over the border or up to two pixels past it still click, on the right and below. On the right, the cases 255, 256, 259 and 260 pin both ends. Below, there are only 258 and 260, so a limit that was one pixel too small would go unnoticed. I add releases at y = 255, 256 and 259 with x = 40. The first selects row 15, and the other two select row 0, as 258 already does.

Those additional cases press at the clamped position (40, 255) several times in a row. That is not a new situation for the loop, because the cases at x = 255, 256, 259 and 260 already press repeatedly at (255, 40). I therefore do not expect the repeated presses to turn into double clicks.

The painting test has the clearest masking. The press at (40, 5) sets column 2 of row 0, which is 0x20. The move to (-10, 5) sets column 0, which is 0x80, and the move to (5, -15) is meant to set column 0 as well. The final value is 0xA0. If the editor ignored y = -15 completely, the result would still be 0xA0, and the same is true if it ignored x = -10 but accepted y = -15. The comment claims both, yet the comparison proves only that at least one of them happened.

The move to (5, -17) is hidden in the same way. It lies more than one 16-pixel cell above the canvas and should paint nothing in row 0. If it were wrongly treated as row 0, it would set column 0, which is already set. So the limit between -15 and -17, which is surely the reason for choosing these two values, is not tested at all.

I give each of these points its own column. The position (70, -15) falls in column 4, because 70 / 16 is 4, and contributes 0x08. The position (100, -17) falls in column 6, which would contribute 0x02 if it were painted. The correct final value becomes 0x20 | 0x80 | 0x08, which is 0xA8. If y = -15 is ignored the row stays at 0xA0, and if y = -17 is accepted it becomes 0xAA. Both differ from the expected value.

Distinct columns alone would repair the final comparison, but I also check the row after the press and after every move. A failure then names the position that caused it, where a single wrong byte at the end would have to be decoded. For this, the path becomes a small table of a position and the row expected after it. Checking in the middle of a stroke is sound, because the helpers go through QTest, which delivers the events before it returns. The existing pattern of moving and then clearing the recorded events already depends on that. The loop over the reported moves keeps its checks and only reads the position out of the table entry. The comparison after the release also stays, so that the release itself cannot change the row unnoticed.

The test with both buttons held starts from an empty row and ends with 0x40. According to its comment, the left press paints column 0, the right press erases it, and the move paints column 1. If the left press painted nothing, the right press would erase an empty pixel and the end result would be the same 0x40. I could start from a non-empty row, but that would only move the ambiguity elsewhere. Checking 0x80 after the left press, 0 after the right press and 0x40 after the move follows the comment directly. The final comparison then covers the releases.

The Tab test sends each key three times and looks at the focus once afterwards. If Tab moved the focus around a cycle of three widgets, the third press would bring it back to the overview and the check would hold. The main window overrides focusNextPrevChild so that the keyboard stays with the overview, which means that the focus should be right after every single press. I move the comparison into the inner loop and add the number of the press to the message.

All of this stays inside the test bodies, with the helpers of the fixture unchanged. No comparison is lost: the value 0xA0 becomes 0xA8 only because the path now touches one more pixel, and the check for an unchanged glyph now compares with 151 instead of 0. What is worth trying by hand is breaking the editor's paint limits or its column update temporarily, to confirm that each test then fails at the step it describes.

@@ -22,22 +22,34 @@
     struct Case {
         int x, y;  // where the button goes up
         bool click;
-        int column, row;  // selected afterwards when clicked
-    };
+        int column, row;  // where the cursor is afterwards
+    };
+    // The cursor starts in a column and a row that no click below selects:
+    // a click has to write both, and without a click both stay.
+    constexpr int startColumn = 7, startRow = 9;
     // Pressed inside the grid and released at (x, y): over the border or up
     // to two pixels past it on the right and below still clicks.
     const Case cases[] = {
-        {40, 40, true, 2, 2},  {255, 40, true, 15, 2}, {256, 40, true, 0, 2}, {259, 40, true, 0, 2},
-        {40, 258, true, 2, 0}, {260, 40, false, 0, 0}, {40, 260, false, 0, 0}, {-1, 40, false, 0, 0},
-        {-2, 40, false, 0, 0},
+        {40, 40, true, 2, 2},
+        {255, 40, true, 15, 2},
+        {256, 40, true, 0, 2},
+        {259, 40, true, 0, 2},
+        {40, 255, true, 2, 15},
+        {40, 256, true, 2, 0},
+        {40, 258, true, 2, 0},
+        {40, 259, true, 2, 0},
+        {260, 40, false, startColumn, startRow},
+        {40, 260, false, startColumn, startRow},
+        {-1, 40, false, startColumn, startRow},
+        {-2, 40, false, startColumn, startRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         const QPoint down = overviewPoint(std::clamp(c.x, 0, 255), std::clamp(c.y, 0, 255));
         const QPoint up = overviewPoint(c.x, c.y);
-        editor->state().currentChar = 0;
-        editor->state().cursorColumn = 0;
-        editor->state().cursorRow = 0;
+        editor->state().currentChar = 16 * startRow + startColumn;
+        editor->state().cursorColumn = startColumn;
+        editor->state().cursorRow = startRow;
         move(overview, down);
         events.clear();
         press(overview, Qt::LeftButton, down);
@@ -49,12 +61,10 @@
         EXPECT_EQ(got[0].type, EvLeftDown);
         EXPECT_EQ(got[1].type, EvLeftUp);
         EXPECT_EQ(QPoint(got[1].x, got[1].y), QPoint(c.x, c.y));
-        if (!c.click) {
-            EXPECT_EQ(editor->state().currentChar, 0);
-            continue;
+        if (c.click) {
+            EXPECT_EQ(got[2].type, EvLeftClick);
+            EXPECT_EQ(QPoint(got[2].x, got[2].y), QPoint(c.x, c.y));
         }
-        EXPECT_EQ(got[2].type, EvLeftClick);
-        EXPECT_EQ(QPoint(got[2].x, got[2].y), QPoint(c.x, c.y));
         EXPECT_EQ(editor->state().cursorColumn, c.column);
         EXPECT_EQ(editor->state().cursorRow, c.row);
         EXPECT_EQ(editor->state().currentChar, 16 * c.row + c.column);
@@ -112,9 +122,25 @@
     move(canvas, {40, 5});
     events.clear();
     press(canvas, Qt::LeftButton, {40, 5});  // column 2 of row 0
-    const QPoint path[] = {{-10, 5}, {140, 5}, {5, -15}, {5, -17}, {300, 900}};
-    for (QPoint p : path)
-        move(canvas, p);
+    EXPECT_EQ(glyphRow(s, 65, 0), 0x20);
+    // Each point near row 0 has a column of its own, so that none can hide
+    // what another one painted or failed to paint.
+    struct Step {
+        QPoint to;
+        int row0;  // row 0 of the glyph after the move
+    };
+    const Step path[] = {
+        {{-10, 5}, 0xA0},    // paints column 0
+        {{140, 5}, 0xA0},    // right of column 7: nothing
+        {{70, -15}, 0xA8},   // paints column 4, still in row 0
+        {{100, -17}, 0xA8},  // column 6, but above row 0: nothing
+        {{300, 900}, 0xA8},  // far outside: nothing
+    };
+    for (const Step& step : path) {
+        SCOPED_TRACE(::testing::Message() << step.to.x() << "," << step.to.y());
+        move(canvas, step.to);
+        EXPECT_EQ(glyphRow(s, 65, 0), step.row0);
+    }
     release(canvas, Qt::LeftButton, {300, 900});
 
     std::vector<EditorEvent> moves;
@@ -123,11 +149,12 @@
             moves.push_back(e);
     ASSERT_EQ(moves.size(), std::size(path));
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(QPoint(moves[i].x, moves[i].y), path[i]);
+        EXPECT_EQ(QPoint(moves[i].x, moves[i].y), path[i].to);
         EXPECT_EQ(moves[i].buttons, LeftButtonBit);
     }
-    // Column 2 from the press; column 0 from x = -10 and from y = -15 (row 0).
-    EXPECT_EQ(glyphRow(s, 65, 0), 0xA0);
+    // Column 2 from the press, column 0 from x = -10, column 4 from y = -15;
+    // the release added nothing.
+    EXPECT_EQ(glyphRow(s, 65, 0), 0xA8);
     // Releasing far outside the canvas is no click.
     EXPECT_EQ(inputTypes(EditorCanvasGadget).back(), EvLeftUp);
 }
@@ -141,9 +168,14 @@
     glyphRow(s, 7, 1) = 0;
     move(canvas, {5, 20});
     events.clear();
+    // The row is checked after each step: an erased pixel looks the same as
+    // one that was never painted.
     press(canvas, Qt::LeftButton, {5, 20});
+    EXPECT_EQ(glyphRow(s, 7, 1), 0x80);
     press(canvas, Qt::RightButton, {5, 20});
+    EXPECT_EQ(glyphRow(s, 7, 1), 0);
     move(canvas, {20, 20});
+    EXPECT_EQ(glyphRow(s, 7, 1), 0x40);
     release(canvas, Qt::RightButton, {20, 20});
     release(canvas, Qt::LeftButton, {20, 20});
     const auto e = inputEvents(EditorCanvasGadget);
@@ -216,9 +248,11 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> tabs[] = {
         {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
     for (const auto& [key, modifiers] : tabs) {
-        for (int i = 0; i < 3; ++i)
+        // After every press: a focus that went round could be back by the last.
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), overview) << key << " " << modifiers;
+            EXPECT_EQ(QApplication::focusWidget(), overview) << key << " " << modifiers << ", press " << i + 1;
+        }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(state.currentChar, 18);
